Snapshot mode, started by naming a file in KV_SNAPSHOT, is awkward to run unattended. The script always starts two seconds after the load and the picture is always requested at three, which can be too early for a slow page and needlessly late for a quick one. The program also keeps running once the picture is done. Let KV_PAGE_WAIT and KV_EVAL_WAIT set, in milliseconds, the wait before the script and the further wait before the picture. Let KV_SNAPSHOT_QUIT=1 end the program after the attempt, even a failed one. Without these variables, today's behaviour must stay.

onLoadFinished() arms the snapshot once, when KV_SNAPSHOT holds a non-empty path. It then starts two independent timers: one runs the KV_EVAL script after 2000 ms, the other requests the picture after 3000 ms. Both numbers are literals in the timer calls, so whoever starts the program has no influence on them. A page that needs four seconds to settle is photographed half ready, and a page that is ready at once still costs three seconds.

The second gap is at the end of the run. The completion callback of webkit_web_view_get_snapshot() writes the file if it can and returns, and nothing there ends the application. A calling program therefore has to watch for the file and then stop the process itself. That also fails to cover the case where webkit_web_view_get_snapshot_finish() gives no surface: the callback returns early, no file appears, and the caller can only give up after a time limit of its own.

I could give each timer its own delay measured from the load, mirroring the present 2000 and 3000. That allows contradictory input: a script at 5000 with a picture left at 3000 would photograph the page before the script has run. I prefer two consecutive waits. KV_PAGE_WAIT runs from the load to the script, KV_EVAL_WAIT from there to the picture, and the picture timer gets their sum. With defaults of 2000 and 1000 the sum is 3000, so a run that sets neither variable keeps today's timing.

With KV_PAGE_WAIT=5000 and nothing else set, the present code ignores the variable, starts the script at 2000 ms and requests the picture at 3000 ms. The new code starts the script at 5000 ms and requests the picture at 6000 ms. With KV_PAGE_WAIT=0 and KV_EVAL_WAIT=200, the script is due at once and the picture at 200 ms. When there is no KV_EVAL script, both waits still count towards the picture, which keeps the rule simple and matches the present code, where the picture comes at three seconds with or without a script.

A KV_EVAL_WAIT of zero deserves a thought, because both timers then have the same length. The script's timer is created first and both have the default priority, so GLib dispatches the script's callback first. Evaluation itself is asynchronous, so a script that changes the page visibly still needs a real wait; zero only guarantees the order of the requests. I see no reason to forbid it.

For reading the numbers I use g_ascii_string_to_unsigned(), since the file is built on GLib already. It takes the whole string or nothing, refuses signs and leading blanks, and checks the bounds. An empty value, "2s" or "-1" therefore falls back to the default instead of being half understood, as atoi would do by turning "2s" into 2 milliseconds. The upper bound is 600000 ms, ten minutes, so 600001 falls back as well. With that bound the sum of the two waits is at most 1200000, far inside the range of guint.

For the end of the run I add a flag to the local Snapshot structure, set only when KV_SNAPSHOT_QUIT is exactly "1". Testing merely for a non-empty value would make "0" switch it on, which is a nasty surprise. The flag defaults to false, so the separate Snapshot made for the script needs no change. g_strcmp0() accepts a null pointer, so an unset variable needs no check of its own.

The completion callback must reach its end on every path, so the early return for a missing surface becomes a block around the writing. A surface that is not an image is still released without a file, as now. After that the callback calls quit() if the flag is set. I call the shell's own quit() rather than exit(), because it is the same request the page can make and cleanup runs on the way. The surface is already released by then, and the Snapshot object is freed when the callback returns.

Two limits remain. The run ends after the attempt, not only after success, so a caller must check for the file afterwards, and should delete an older picture at that path first, because a failed write leaves the old one in place. And since everything starts from onLoadFinished(), a page that never finishes loading never starts the timers, so a caller should probably keep a time limit for that case.

A test would start the program with KV_SNAPSHOT alone and check that it still runs after the file appears, then with KV_SNAPSHOT_QUIT=1 and check that it ends by itself. A third run with KV_SNAPSHOT pointing into a directory that does not exist should end too, without a file. For the waits, a KV_EVAL script that alters the page only after a delay longer than one second shows the difference: its effect is missing with the default KV_EVAL_WAIT and present with a larger one.

@@ -100,6 +100,22 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The waits of the snapshot mode in milliseconds: from the load to the script, and from there to
+// the picture. The environment can set each of them, up to the limit of ten minutes.
+constexpr guint defaultPageWait = 2000;
+constexpr guint defaultEvalWait = 1000;
+constexpr guint longestWait = 600000;
+
+// The wait in the environment variable `name`. Only a plain decimal number up to the limit counts;
+// an unset variable and any other text, such as "2s" or "-1", give `fallback`.
+guint waitFromEnv(const char* name, guint fallback) {
+    const char* text = std::getenv(name);
+    guint64 ms = 0;
+    if (!text || !g_ascii_string_to_unsigned(text, 10, 0, longestWait, &ms, nullptr))
+        return fallback;
+    return guint(ms);
 }
 
 // Writes the page as the window shows it, over the rounded theme background, beside its
@@ -440,22 +456,29 @@
 }
 
 // Takes one picture of the page when KV_SNAPSHOT names a file, after running the script in KV_EVAL
-// if there is one. The script starts 2 seconds after the load and the picture is requested at 3,
-// which leaves the script a second to show its effect. Later loads do not repeat it.
+// if there is one. The script starts KV_PAGE_WAIT milliseconds after the load, 2000 by default.
+// The picture is requested KV_EVAL_WAIT milliseconds later, 1000 by default, which leaves the
+// script time to show its effect; without a script both waits still pass. KV_SNAPSHOT_QUIT=1 ends
+// the application after the attempt. Later loads do not repeat it.
 void ShellWindow::onLoadFinished() {
     const char* target = std::getenv("KV_SNAPSHOT");
     if (!target || !*target || snapshotArmed_) return;
     snapshotArmed_ = true;
+    // The second wait follows the first, so the picture cannot be due before the script.
+    const guint pageWait = waitFromEnv("KV_PAGE_WAIT", defaultPageWait);
+    const guint evalWait = waitFromEnv("KV_EVAL_WAIT", defaultEvalWait);
     struct Snapshot {
         ShellWindow* self;
         std::string path, script;
+        bool quit = false;  // end the application once the picture has been dealt with
     };
-    auto* snap = new Snapshot{this, target, ""};
+    const bool quitAfter = g_strcmp0(std::getenv("KV_SNAPSHOT_QUIT"), "1") == 0;
+    auto* snap = new Snapshot{this, target, "", quitAfter};
     // The script gets a Snapshot of its own, because the two timers free their data separately:
     // this one through its destroy function, the other in the snapshot's completion callback.
     if (const char* script = std::getenv("KV_EVAL"); script && *script) {
         g_timeout_add_full(
-            G_PRIORITY_DEFAULT, 2000,
+            G_PRIORITY_DEFAULT, pageWait,
             [](gpointer data) -> gboolean {
                 auto* s = static_cast<Snapshot*>(data);
                 webkit_web_view_evaluate_javascript(s->self->web_, s->script.c_str(), -1, nullptr,
@@ -465,7 +488,7 @@
             new Snapshot{this, "", script}, [](gpointer d) { delete static_cast<Snapshot*>(d); });
     }
     g_timeout_add(
-        3000,
+        pageWait + evalWait,
         [](gpointer data) -> gboolean {
             auto* s = static_cast<Snapshot*>(data);
             // The snapshot is finished later, so the data is passed on and must stay alive after
@@ -477,12 +500,16 @@
                     std::unique_ptr<Snapshot> s(static_cast<Snapshot*>(data));
                     cairo_surface_t* surface =
                         webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-                    if (!surface) return;
-                    // The PNG writer needs pixel dimensions, so a surface of another type is
-                    // released without a file.
-                    if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE)
-                        writePng(surface, s->self->bg_, s->path);
-                    cairo_surface_destroy(surface);
+                    if (surface) {
+                        // The PNG writer needs pixel dimensions, so a surface of another type is
+                        // released without a file.
+                        if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE)
+                            writePng(surface, s->self->bg_, s->path);
+                        cairo_surface_destroy(surface);
+                    }
+                    // Reached with or without a file, so that an unattended run ends after a
+                    // failure too.
+                    if (s->quit) s->self->quit();
                 },
                 s);
             return G_SOURCE_REMOVE;
